Recording should get as close as it can to the sound format the caller asks for. Today, if the default microphone does not report the requested rate, channel count and 16-bit samples as supported, the recorder jumps straight to the device's preferred format. That can be several times larger than speech needs, even when only the rate was out of range. And if the device refuses to open in the chosen format, recording fails although another format might work. Prefer the nearest usable format, fall back to others before giving up, and keep the present error texts.

The choice of format in start() is all or nothing. It builds one QAudioFormat from settings.sampleRate, settings.channels and Int16, and asks the device whether it is supported. If the answer is no, the whole request is dropped in favour of device.preferredFormat(). Nothing records which of the three properties was the problem, so a device that only objects to the rate also loses the mono and 16-bit parts of the request.

The second weakness comes after that choice. Whatever format is picked, start() opens the file, creates the QAudioSource and starts it exactly once. If input_ is null or the source reports an error, the source is released, the file is finished and an Error is thrown. As I understand Qt, isFormatSupported() compares the format with the ranges and sample formats the device reports, so a positive answer does not guarantee that the device opens in that format.

The cost of the first weakness is easy to work out. Take a device that records 44100 to 48000 Hz, one or two channels, Int16 or Float, and prefers 48000 Hz stereo Float. A request for 16000 Hz mono Int16 fails the support check, so the present lines record in the preferred format. That is 48000 times 2 times 4, or 384000 bytes per second.

With the new lines the same device gets 44100 Hz mono Int16 first, because 44100 is the end of its range nearest to 16000 and one channel is within its range. That is 88200 bytes per second, less than a quarter of the preferred format. The next candidates are 44100 Hz mono Float and then the preferred format, and they matter only if the first one does not open.

For the second weakness, take a device that reports 16000 Hz mono Int16 as supported but refuses to open in it, while its preferred 48000 Hz stereo Float opens. The present lines try Int16 once and throw "the microphone cannot be opened" when the error is OpenError. The new lines go on through the remaining candidates, reach the preferred format and record with it.

I put the choice into a helper, candidateFormats(), which returns a list in the order to try. A list serves both problems at once: its first entry answers which format is nearest, and the rest are the fallbacks. A helper that returned only one better format would fix the file size and leave the single attempt as it is. The helper lives in the anonymous namespace, because it needs only the device and the settings and no state of the recorder.

The rate and channel count are moved into the device's own range, using the minimum and maximum values that QAudioDevice offers. I prefer this to a table of common rates such as 22050, 32000 and 44100. When the requested rate is outside the range, the result is one of the two ends, which the device itself names. When it is inside, the requested rate stays untouched.

I do not use std::clamp for this, because its behaviour is undefined when the upper bound is below the lower one, and the bounds come from a driver. Taking std::max over std::min gives the lower bound in that case. Such a format still has to pass isFormatSupported(), and every candidate has to pass wavFormat(), so a rate or channel count that is not positive never reaches the writer.

For the sample format the order is Int16, Int32 and then Float, each at the adjusted rate and channel count. Int16 is what start() asks for today, and the other two can carry the same sound without loss. I leave UInt8 out of this list on purpose. Eight bits are clearly worse for speech, so such a format is used only when it is the device's preferred one, which is also how it gets used today.

The preferred format stays as the last candidate, unless it is already in the list or WAV cannot hold it. This keeps it available to the devices that use it now, and it fits the class comment, which promises the device's own format when the requested one is refused. The text "the microphone's sound format is not supported" is thrown when the list is empty. A device whose preferred format has no WAV layout can now still record if it reports one of the three sample formats, whereas today it fails as soon as its preferred format is chosen.

The file needs care during the retries, because its header describes one format. Every try therefore calls writer_.open() with the layout of the candidate at hand, which truncates the file and writes a fresh header. The file is still opened before the device starts, for the reason the present comment gives. After a refusal the source is released and the writer finished, with an error from finish() ignored as now. An exception from writer_.open() is not caught, since another sound format does not help against a path that cannot be written.

When no candidate opens, the thrown text is the first reason the device gave, not the last. The first reason belongs to the format nearest to the request, and it is the most useful one to show. If no attempt leaves a reason, the general "the microphone cannot be opened" is used, as today. A microphone that is simply blocked now sees up to four attempts instead of one, so that failure may take a little longer to appear. I accept this, because the error value does not say whether the format or the device itself is at fault.

The signal connections are made only after the loop, once a source is running. A refused candidate therefore cannot write its error into failure_, which would otherwise make drain() ignore the samples of the format that did open. I set path_ and clear failure_ at the same point, so both describe the recording that really started. A device that supports the request and opens in it gets the same format as before, because the adjusted values equal the requested ones and Int16 comes first.

A test should pin down the order of the candidates through what ends up on disk. With an input limited to 44100 Hz and above, the WAV header should give 44100 Hz, one channel and 16 bits for a default request. With an input that refuses its first format, the header should describe the format that opened, and only that one. When every format is refused, start() should throw the first reason and a later stop() should return none. These cases need a controllable audio input, which probably means a virtual device, whereas the WAV layout itself can be checked directly through the static wavFormat().

@@ -1,5 +1,6 @@
 /*
- * Records the default microphone into a WAV file. start() opens the WavWriter and then the device;
+ * Records the default microphone into a WAV file. start() opens the WavWriter and then the device,
+ * first in the format nearest to the one asked for and then in the fallbacks of candidateFormats();
  * drain() copies each batch of samples the device reports ready into the file; stop() writes the
  * last samples, closes the device and finishes the file. A write or device failure is kept in
  * failure_ and ends the copying, but it does not stop the device. release() runs before the source
@@ -9,7 +10,11 @@
 
 #include <QAudioDevice>
 #include <QAudioSource>
+#include <QList>
 #include <QMediaDevices>
+
+#include <algorithm>
+#include <array>
 
 #include "util/errors.h"
 
@@ -37,6 +42,43 @@
     return QStringLiteral("the microphone failed");
 }
 
+// The sample formats to look for, best first. UInt8 is left out because it loses sound; it is
+// used only when the device prefers it.
+constexpr std::array kSampleFormats = {QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float};
+
+// The value from low to high that is nearest to wanted. Unlike std::clamp this is defined for a
+// device that reports high below low; the result is low then.
+int nearest(int wanted, int low, int high)
+{
+    return std::max(low, std::min(wanted, high));
+}
+
+// The formats to open the device with, in the order to try them: the rate and channel count
+// nearest to the settings in each supported sample format, then the device's preferred format.
+// Formats that WAV cannot hold are left out, so the list can be empty.
+// Example: 16000 Hz mono asked of a device with 44100 to 48000 Hz, 1 to 2 channels, Int16 and
+// Float gives 44100 Hz mono Int16, 44100 Hz mono Float and the preferred format.
+QList<QAudioFormat> candidateFormats(const QAudioDevice &device, const AudioRecorder::Settings &settings)
+{
+    QList<QAudioFormat> out;
+    const auto add = [&out](const QAudioFormat &format) {
+        if (MicrophoneRecorder::wavFormat(format) && !out.contains(format))
+            out.append(format);
+    };
+    QAudioFormat format;
+    format.setSampleRate(
+        nearest(settings.sampleRate, device.minimumSampleRate(), device.maximumSampleRate()));
+    format.setChannelCount(
+        nearest(settings.channels, device.minimumChannelCount(), device.maximumChannelCount()));
+    for (const QAudioFormat::SampleFormat sampleFormat : kSampleFormats) {
+        format.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(format))
+            add(format);
+    }
+    add(device.preferredFormat());
+    return out;
+}
+
 } // namespace
 
 MicrophoneRecorder::MicrophoneRecorder() = default;
@@ -53,7 +95,8 @@
 }
 
 // Example: 48000 Hz, 2 channels, Float gives 32 bits with isFloat set, and Int16 gives 16 bits.
-// Any other sample format, or a rate or channel count that is not positive, gives none.
+// Any other sample format, or a rate or channel count that is not positive, gives none, and
+// candidateFormats() then leaves the format out.
 std::optional<WavWriter::Format> MicrophoneRecorder::wavFormat(const QAudioFormat &format)
 {
     WavWriter::Format out;
@@ -90,38 +133,38 @@
     const QAudioDevice device = QMediaDevices::defaultAudioInput();
     if (device.isNull())
         throw Error(QStringLiteral("no microphone found"));
-    QAudioFormat format;
-    format.setSampleRate(settings.sampleRate);
-    format.setChannelCount(settings.channels);
-    format.setSampleFormat(QAudioFormat::Int16);
-    // The device's preferred format is taken as it is, and wavFormat() then decides whether WAV
-    // can hold it.
-    if (!device.isFormatSupported(format))
-        format = device.preferredFormat();
-    const std::optional<WavWriter::Format> wav = wavFormat(format);
-    if (!wav)
+    const QList<QAudioFormat> formats = candidateFormats(device, settings);
+    if (formats.isEmpty())
         throw Error(QStringLiteral("the microphone's sound format is not supported"));
-    // The file is opened before the device starts, so the first readyRead already has a writer to
-    // go to.
-    writer_.open(path, *wav);
-    path_ = path;
-    failure_.clear();
-    // QAudioSource leaves gain, echo cancellation and noise suppression to the sound server:
-    // the samples arrive as the device gives them.
-    source_ = std::make_unique<QAudioSource>(device, format);
-    input_ = source_->start();
-    // On failure the source is released and the file just opened is finished, so no writer is left
-    // half open. An error from finish() is ignored, so the device's message is the one that is
-    // thrown.
-    if (!input_ || source_->error() != QAudio::NoError) {
-        const QString text = deviceError(source_->error());
+    // The first reason the device gives for a refusal; it is thrown when no format opens.
+    QString refusal;
+    // A device can refuse a format that it reports as supported, so the next one is tried then.
+    for (const QAudioFormat &format : formats) {
+        // The file is opened before the device starts, so the first readyRead already has a writer
+        // to go to. The header depends on the format, so every try begins the file anew.
+        writer_.open(path, *wavFormat(format));
+        // QAudioSource leaves gain, echo cancellation and noise suppression to the sound server:
+        // the samples arrive as the device gives them.
+        source_ = std::make_unique<QAudioSource>(device, format);
+        input_ = source_->start();
+        if (input_ && source_->error() == QAudio::NoError)
+            break;
+        if (refusal.isEmpty())
+            refusal = deviceError(source_->error());
+        // The source is released and the file just opened is finished, so no writer is left half
+        // open. An error from finish() is ignored, so the device's message is the one that is
+        // thrown.
         release();
         try {
             writer_.finish();
         } catch (...) {
         }
-        throw Error(text.isEmpty() ? QStringLiteral("the microphone cannot be opened") : text);
-    }
+    }
+    if (!source_)
+        throw Error(refusal.isEmpty() ? QStringLiteral("the microphone cannot be opened") : refusal);
+    path_ = path;
+    failure_.clear();
+    // Connected only now, so a refused format leaves nothing in failure_.
     // The source is the context of both connections, so they end when release() resets it.
     QObject::connect(input_.data(), &QIODevice::readyRead, source_.get(), [this] { drain(); });
     QObject::connect(source_.get(), &QAudioSource::stateChanged, source_.get(), [this](QAudio::State state) {
